The Shift_JIS text tests check double-byte characters mostly through a few samples. The iconv comparison proves that letters with two cases map to each other, but it does not show that changeCase leaves the remaining double-byte characters alone. A case range that runs one character too far could go unnoticed.

Please have the tests go through every pair of a lead byte and a valid trail byte. Each pair should count, skip and search as one character. changeCase should alter only the full-width Latin, Greek and Cyrillic letters. A failure should identify the bytes concerned.

The case test takes its expected values from iconv. It walks three Unicode ranges, converts each upper and lower letter to CP932, and expects changeCase to map one to the other whenever both forms are two bytes long. The yo pair is handled separately after the loop, and the final count of 26 + 24 + 32 proves that the loop did not silently skip letters.

What that test leaves open is the other direction. It only passes letters to changeCase, so it says nothing about the characters around them. The header promises that every other character is copied unchanged, and a range in the case table that is one entry too long would break that promise while all 82 counted pairs still pass. CaseLeavesOtherCharactersAlone comes next and guards the same promise, but it probably does so with a short hand-written text, which cannot cover the edges of every range.

The search test has a similar limit. Its sample text consists of the pairs 0x82 0xA0 and 0x82 0xA2 followed by "xy", so both trail bytes are above the ASCII range. The risky trail bytes in Shift_JIS are those that look like ASCII, such as 0x5C in the character 0x95 0x5C, because a search that works byte by byte can mistake them for a character of their own.

The double-byte space is small enough to test completely. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, which is 31 plus 29, or 60 values. Valid trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, which is 63 plus 125, or 188 values. That gives 11280 pairs, so I prefer a full sweep to a longer list of samples that somebody has to choose well.

I build the pairs in one helper, doubleByteCharacters, from isLeadByte and zr5::sjis::isTrailByte. Both are already available through the included header. Because the inputs then depend on functions of the program, a mistake there could shrink the sweep without any failure. The counting test therefore asserts that the list holds exactly 60 times 188 entries before it uses them.

The list includes pairs that CP932 does not assign to a character. I could filter them out by decoding each pair with iconv, but the helpers do not work from a list of assigned characters. Their stated rule is that a lead byte and the byte after it are one character, so unassigned pairs must be counted, searched and copied like the rest. Trail bytes outside the valid ranges are a different matter, and I leave them out, since the sweep is about well-formed pairs.

For counting, each pair is followed by "!". That byte is 0x21, which is neither a lead byte nor a valid trail byte, so it always stands by itself. The text then has three bytes and two characters. charSize at offset 0 must be 2, length must be 2, skipping one character must give offset 2, and skipping two must give offset 3.

For searching, I use the same three-byte text and look for its last two bytes. Those bytes do occur next to each other, but the first of them is a trail byte, so find must return npos. Searching for the trail byte alone would be less clean: in a pair such as 0x81 0x81, the trail byte equals the lead byte, and a match at offset 0 would be correct. With "!" attached to the needle, that coincidence disappears, and one expectation holds for every pair.

Take 0x95 0x5C followed by "!" as an example. The present search sample contains no 0x5C trail byte, so nothing in that test tries this case. In the sweep, the needle 0x5C 0x21 must not be found, although a plain byte search would report offset 1. The needle 0x95 0x5C must be found at offset 0, and "!" must be found at offset 2 with one character before it.

For the case change, I keep the iconv loop and all its expectations as they are, and record the letters it accepts in two sets, uppers and lowers. The yo pair goes into the same sets after its own checks. The sweep then converts every pair both ways, except a recorded letter towards its opposite case. A pair that is not in lowers must come back unchanged from LetterCase::Upper, and a pair that is not in uppers must come back unchanged from LetterCase::Lower. This also covers letters that already have the requested case, because an upper-case letter is not in lowers.

Consider 0x82 0x7A, the pair directly after full-width Z at 0x82 0x79. The present loop stops after 26 Latin letters and never passes 0x82 0x7A to changeCase, so a Latin range that is one entry too long would go unnoticed there. In the sweep, this pair is in neither set, so both conversions must return 0x82 0x7A. For 0x82 0x79 itself, only the upper-case conversion is expected to leave it unchanged, and the loop already checks its lower-case form.

I considered writing the letter ranges into the test as CP932 codes and comparing against them. That would repeat the case table by hand, including any wrong assumption about where a range ends or where the byte 0x7F is left out. Deriving the sets from iconv keeps the expected values independent of the implementation, which is how this test already works.

With this many inputs, a failed expectation is only useful if it names the pair. Shift_JIS bytes streamed raw into a message are unreadable on most terminals, so hexBytes prints them as hex digits, for example 955C. The message is built only when an expectation fails, so it costs nothing in a passing run.

No behaviour of the helpers changes, and no existing check is dropped or relaxed. The opening comment describes only the iconv letter comparison for the case tests, so I extend it to mention the sweep. The new containers and the string view parameter need set, string_view and vector among the includes. If the sweep ever fails, the contract in the header decides, so the case table is what should be corrected and not the expectation.

@@ -3,16 +3,52 @@
  * skipping characters, searching only at character starts, and case change. The case tests take
  * their expected bytes from iconv: toCp932 converts each Unicode letter to CP932, and every upper
  * and lower pair that both come out as two bytes must map to each other under changeCase.
+ * Every pair of a lead byte and a valid trail byte is also swept through the helpers: it must
+ * count and search as one character, and changeCase must copy it unchanged unless it is one of
+ * those letters in the opposite case.
  */
 #include "builtins/sjis_text.h"
 
 #include <cwctype>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zr5::script::sjis {
 namespace {
+
+// Every pair of a lead byte and a valid trail byte, whether or not CP932 assigns it a character.
+std::vector<std::string> doubleByteCharacters()
+{
+    std::vector<std::string> characters;
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        if (!isLeadByte(static_cast<unsigned char>(lead))) {
+            continue;
+        }
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            if (zr5::sjis::isTrailByte(static_cast<unsigned char>(trail))) {
+                characters.push_back({ static_cast<char>(lead), static_cast<char>(trail) });
+            }
+        }
+    }
+    return characters;
+}
+
+// The bytes as hex digits, such as 82A0, to name a character in a failure message.
+std::string hexBytes(std::string_view bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 TEST(SjisText, LeadBytesAreTheTwoCp932Ranges)
 {
@@ -47,6 +83,21 @@
     EXPECT_EQ(counted(std::string_view("ab\0c", 4)), "ab");
 }
 
+TEST(SjisText, EveryDoubleByteCharacterCountsAsOne)
+{
+    const std::vector<std::string> characters = doubleByteCharacters();
+    // 31 + 29 lead bytes, each with 63 + 125 trail bytes; a shorter list would weaken every sweep.
+    ASSERT_EQ(characters.size(), 60u * 188u);
+    for (const std::string& character : characters) {
+        // "!" is neither a lead byte nor a valid trail byte: three bytes, two characters.
+        const std::string text = character + "!";
+        EXPECT_EQ(charSize(text, 0), 2u) << hexBytes(character);
+        EXPECT_EQ(length(text), 2u) << hexBytes(character);
+        EXPECT_EQ(skip(text, 1), 2u) << hexBytes(character);
+        EXPECT_EQ(skip(text, 2), 3u) << hexBytes(character);
+    }
+}
+
 TEST(SjisText, FindReportsCharactersBeforeTheMatch)
 {
     // Two pairs at bytes 0 to 3, then "x" at 4 and "y" at 5.
@@ -61,6 +112,20 @@
     // An empty needle from byte 6 matches at the end, after all four characters.
     EXPECT_EQ(find(text, 6, "").characters, 4u);
     EXPECT_EQ(find(text, 0, "xyz").offset, std::string_view::npos);
+}
+
+TEST(SjisText, FindNeverStartsOnATrailByte)
+{
+    for (const std::string& character : doubleByteCharacters()) {
+        const std::string text = character + "!";
+        // The trail byte and the "!" are neighbours but belong to two characters.
+        EXPECT_EQ(find(text, 0, text.substr(1)).offset, std::string_view::npos)
+            << hexBytes(character);
+        // The whole character is found at its lead byte, and the "!" one character later.
+        EXPECT_EQ(find(text, 0, character).offset, 0u) << hexBytes(character);
+        EXPECT_EQ(find(text, 0, "!").offset, 2u) << hexBytes(character);
+        EXPECT_EQ(find(text, 0, "!").characters, 1u) << hexBytes(character);
+    }
 }
 
 // CP932 bytes of a Unicode character, empty when CP932 has none.
@@ -98,6 +163,9 @@
         { "Greek", U'\u0391', U'\u03B1', 25 }, // includes the unassigned U+03A2 / final sigma
         { "Cyrillic", U'\u0410', U'\u0430', 32 },
     };
+    // The CP932 letters that have a counterpart in the other case, for the sweep at the end.
+    std::set<std::string> uppers;
+    std::set<std::string> lowers;
     int checked = 0;
     for (const LetterPair& pair : pairs) {
         for (int i = 0; i < pair.count; ++i) {
@@ -109,6 +177,8 @@
             }
             EXPECT_EQ(changeCase(lower, LetterCase::Upper), upper) << pair.name << " " << i;
             EXPECT_EQ(changeCase(upper, LetterCase::Lower), lower) << pair.name << " " << i;
+            uppers.insert(upper);
+            lowers.insert(lower);
             ++checked;
         }
     }
@@ -121,6 +191,19 @@
     // Greek yields 24 of its 25 positions, per the note above; the total proves the rest all
     // converted and were checked.
     EXPECT_EQ(checked, 26 + 24 + 32);
+
+    // Only the lower-case letters change towards upper case, and only the upper-case ones towards
+    // lower case; every other double-byte character is copied as it is.
+    uppers.insert(yoUpper);
+    lowers.insert(yoLower);
+    for (const std::string& character : doubleByteCharacters()) {
+        if (lowers.count(character) == 0) {
+            EXPECT_EQ(changeCase(character, LetterCase::Upper), character) << hexBytes(character);
+        }
+        if (uppers.count(character) == 0) {
+            EXPECT_EQ(changeCase(character, LetterCase::Lower), character) << hexBytes(character);
+        }
+    }
 }
 
 TEST(SjisText, CaseLeavesOtherCharactersAlone)
